CKePostSMAA can present a broken image as a finished one. If `init` is called again and an early file fails to load, what the previous call loaded can still make the object look ready. An effect that has no first pass to draw with is accepted as loaded. While rendering, a target that cannot be bound goes unnoticed, so the later passes work on the wrong surfaces. In each of these cases the object should either report that it is not ready or hand the source back unchanged, with the stencil test off and the failure logged.

The class promises a simple contract to its caller: `render` returns whatever holds the antialiased image, or the source itself when it cannot do the work. `CKePostAntialias` takes that return value as its result. So the worst thing `render` can do is return `destination` when `destination` does not hold a finished image, and I find three ways in which this can happen.

The first is in `init`. The comment above the chain says that each load runs only if the one before it succeeded. That is true on a fresh object, where every member starts empty. On a second call it is not, because `weights_` is assigned only if `edges_` is set, and otherwise it keeps what the first call put there. The check that follows then sees an old object and takes it for a new success.

Take an object whose first `init` succeeds, and call `init` again with a null `edgeFile`. Under the present lines `loadEffect` logs "CKePostSMAA failed to load (none)" and `edges_` becomes empty, but `weights_` still holds the old effect, so the chain goes on to the remaining loads. `isReady` looks at `blend_` alone, so it answers true, and the next `render` dereferences an empty `edges_`. With the members emptied first, the same call leaves `weights_` and everything after it empty, `isReady` answers false, and `render` returns the source.

I consider loading into local variables and assigning the members only once everything is there. That would keep the old set alive after a failed second call, but `isReady` would then say true after an `init` that failed. The header says that `init` returns false at the first load that fails, and `isReady` should agree with it. Emptying the members is also the smaller step, because on a first call it changes nothing: they are empty already, and whatever loads before a failure still stays in place.

The second way is an effect that builds but has no first pass. `render` uses no result from its calls to `draw`, so a pass that draws nothing cannot be told from one that did its work. For the blending pass this is especially bad, because its target is bound without a clear, and `destination` would still show the edges. I want to find this out once, at load time, instead of on every frame.

The natural place is `loadEffect`, which already treats a null file name as a failed load. Calling `getPassMaterial(0, 0, material, true)` there asks for the same first pass that the drawing needs. If the answer is false, the effect is dropped and the existing "failed to load" message covers it. The list of passes is probably fixed once an effect is built, so a check at load time should hold for the life of the object.

The third way is the render targets. `IKeVideoDriverExt::setRenderTarget` returns a bool, and `render` ignores it in all four places: conversion, edges, weights and blending. When a bind fails, the quad that follows probably lands in whatever target is still bound, and the passes after it read a texture that was never written for them.

Suppose `convertSource` and `toBackBuffer` are false, `destination` binds, and binding `work` for the weights returns false. Under the present lines the weight pass still draws, most likely into `destination`, which is also its first input layer. The blending pass then reads `work`, which holds leftovers, and `render` returns `destination`. With the result checked, the weight pass does not draw, the log gets "CKePostSMAA: no render target for the weight pass", and the caller receives `source`. The source is intact, because `render` draws only into `work`, `destination` or the back buffer, and both textures are required to differ from `source`.

Leaving `render` in the middle raises a new question, namely the stencil. At the moment of a failed weight bind the test is on and set to `EKeComparison::Equal`. A plain return there would leave it on, and whatever the engine draws next would be cut down to the edge pixels. The header promises that the stencil is off afterwards, and a failure must not be an exception to that.

I could repeat the two switch-off calls before that return, but the next early exit would have to remember them as well. `KeTextureFlagGuard`, which this file already uses for the lookup textures, shows the better pattern: a small scope object that restores the state on whatever path leaves it. `EdgeStencilScope` does the same for the stencil. Its constructor clears and starts marking, `selectMarked` turns to the marked pixels, and its destructor switches the test off and puts the comparison back to `Always`.

On the successful path the order of driver calls has to stay as it is. The clear acts on the bound target, so `destination` is bound before the scope object exists. The switch to `Keep` and `Equal` still comes before `work` is bound. The test is off before the blending target is bound, which is why the scope needs a block of its own and cannot simply last until the end of `render`. Apart from the check on each bind, a frame that succeeds makes the same calls with the same arguments.

Binding with a check is needed four times, so it goes into one helper, `bindTarget`, which also carries the clear colour of zero and the log text with the name of the pass. The local `none` in `render` then has no reader left and goes away. A target that fails on every frame logs on every frame, and so does the existing complaint about missing or equal targets, so I keep the two alike. For the back buffer the helper passes null, and I still have to check that the implementation returns true for it, as the interface suggests.

One thing remains different after a failure. The header says that the image's target is left bound, and that can only hold for a finished image. When a pass cannot bind its target, an earlier target may still be the bound one, and the content of `destination` and `work` is undefined to the caller. I think this is acceptable, because the return value says that `source` is the image to use, and a caller that goes on to draw has to choose its own target anyway.

Tests should pin down the failures with a driver extension that refuses a chosen bind. For each of the conversion, edge, weight and blending targets, `render` returns `source`, nothing more is drawn, and the last `enableStencil` call, if there is one, passes false. A second `init` with a missing edge file must return false and leave `isReady` false. A recording of the calls of a successful frame, with and without conversion, should match today's order.

@@ -3,7 +3,8 @@
  * colour conversion. Initialisation loads the effects and lookup textures in a chain, and
  * rendering refuses to start until the last one is there. The edge pass marks pixels in the
  * stencil, and the weight pass then draws only those. Destination and work are both reused along
- * the way, so the order of the passes matters.
+ * the way, so the order of the passes matters. A pass whose target cannot be bound ends the
+ * rendering: the caller gets the untouched source back, and the stencil test is off.
  */
 #include "render/CKePostSMAA.h"
 
@@ -25,6 +26,11 @@
     KeIrrPtr<CKeEffect> effect;
     if (file)
         effect = effects->createEffect(file, nullptr);
+    // draw() asks for the first pass in the same way and draws nothing without it, so an effect
+    // that has none counts as a failed load too.
+    video::SMaterial material;
+    if (effect && !effect->getPassMaterial(0, 0, material, true))
+        effect.reset();
     if (!effect)
         keLog(KE_LOG_ERROR, "CKePostSMAA failed to load %s", file ? file : "(none)");
     return effect;
@@ -42,6 +48,51 @@
     return texture;
 }
 
+// Makes `target` (null: the back buffer) the one the next pass draws into. The pass must not draw
+// when this fails, because its quad would land in whatever target is still bound.
+bool bindTarget(IKeVideoDriverExt* driverExt, video::ITexture* target, bool clear,
+                const char* pass)
+{
+    // Cleared colour is zero, which stands for no edge and no weight. Depth is left alone.
+    if (driverExt->setRenderTarget(target, clear, false, video::SColor(0)))
+        return true;
+    keLog(KE_LOG_ERROR, "CKePostSMAA: no render target for the %s pass", pass);
+    return false;
+}
+
+// The stencil test of the edge and weight passes. It starts by marking every pixel drawn into the
+// target bound at that time, and is switched off on leaving the scope, whatever path leaves it.
+class EdgeStencilScope
+{
+public:
+    explicit EdgeStencilScope(IKeVideoDriverExt* driverExt) : driverExt_(driverExt)
+    {
+        // The stencil belongs to the depth buffer the targets of one size share, and still holds
+        // whatever was drawn before; it starts empty.
+        driverExt_->clearStencil();
+        driverExt_->enableStencil(true);
+        driverExt_->setStencilPassOp(EKeStencilOp::Replace);
+        driverExt_->setStencilFunc(EKeComparison::Always);
+    }
+    ~EdgeStencilScope()
+    {
+        driverExt_->enableStencil(false);
+        driverExt_->setStencilFunc(EKeComparison::Always);
+    }
+    EdgeStencilScope(const EdgeStencilScope&) = delete;
+    EdgeStencilScope& operator=(const EdgeStencilScope&) = delete;
+
+    // From here on only marked pixels pass, and Keep leaves the marks as they are.
+    void selectMarked()
+    {
+        driverExt_->setStencilPassOp(EKeStencilOp::Keep);
+        driverExt_->setStencilFunc(EKeComparison::Equal);
+    }
+
+private:
+    IKeVideoDriverExt* driverExt_;
+};
+
 } // namespace
 
 bool CKePostSMAA::init(video::IVideoDriver* driver, CKeEffectManager* effects,
@@ -51,7 +102,14 @@
     if (!driver || !effects)
         return false;
     // Each load runs only if the one before it succeeded, so the first failure skips all the rest
-    // and is the only one logged.
+    // and is the only one logged. That holds only if nothing is left of an earlier call, so the
+    // members are emptied first.
+    edges_.reset();
+    weights_.reset();
+    conversion_.reset();
+    area_ = nullptr;
+    search_ = nullptr;
+    blend_.reset();
     edges_ = loadEffect(effects, edgeFile);
     if (edges_)
         weights_ = loadEffect(effects, weightFile);
@@ -122,48 +180,45 @@
         return source;
     }
     const core::dimension2du size = source->getSize();
-    const video::SColor none(0);
 
     video::ITexture* input = source;
     // Only the edge pass reads the converted image. The blending pass goes back to the source, so
     // the result stays in the source's colour space.
     if (convertSource)
     {
-        driverExt->setRenderTarget(work, true, false, none);
+        if (!bindTarget(driverExt, work, true, "conversion"))
+            return source;
         draw(driver, *conversion_, size, {{source, false}});
         input = work;
     }
 
-    // Edges: every drawn pixel is an edge pixel and marks the stencil. The
-    // stencil belongs to the depth buffer the targets of one size share,
-    // and still holds whatever was drawn before; it starts empty.
-    driverExt->setRenderTarget(destination, true, false, none);
-    driverExt->clearStencil();
-    driverExt->enableStencil(true);
-    driverExt->setStencilPassOp(EKeStencilOp::Replace);
-    driverExt->setStencilFunc(EKeComparison::Always);
-    draw(driver, *edges_, size, {{input, false}});
-
-    // Weights, for the marked pixels only; the rest keep the cleared zero.
-    driverExt->setStencilPassOp(EKeStencilOp::Keep);
-    // From here on only marked pixels pass, and Keep leaves the marks as they are. They were made
-    // with the destination bound and still count after the switch to the work target, because both
-    // share one depth buffer.
-    driverExt->setStencilFunc(EKeComparison::Equal);
-    // The converted image, if there was one, is overwritten here; the edge pass was its last
-    // reader.
-    driverExt->setRenderTarget(work, true, false, none);
-    draw(driver, *weights_, size, {{destination, true}, {area_, true}, {search_, false}});
-
-    // The blending pass has to reach every pixel, not just the marked ones, so the stencil test
-    // ends here.
-    driverExt->enableStencil(false);
-    driverExt->setStencilFunc(EKeComparison::Always);
+    // The destination is bound before the stencil scope starts, because the scope clears the
+    // stencil of the bound target.
+    if (!bindTarget(driverExt, destination, true, "edge"))
+        return source;
+    {
+        // Edges: every drawn pixel is an edge pixel and marks the stencil.
+        EdgeStencilScope stencil(driverExt);
+        draw(driver, *edges_, size, {{input, false}});
+
+        // Weights, for the marked pixels only; the rest keep the cleared zero. The marks were made
+        // with the destination bound and still count after the switch to the work target, because
+        // both share one depth buffer.
+        stencil.selectMarked();
+        // The converted image, if there was one, is overwritten here; the edge pass was its last
+        // reader.
+        if (!bindTarget(driverExt, work, true, "weight"))
+            return source;
+        draw(driver, *weights_, size, {{destination, true}, {area_, true}, {search_, false}});
+        // The blending pass has to reach every pixel, not just the marked ones, so the stencil
+        // test ends here.
+    }
 
     // The edges in the destination have been read by now, so the final image may replace them. No
     // clear is needed, since the quad covers the whole target.
     video::ITexture* target = toBackBuffer ? nullptr : destination;
-    driverExt->setRenderTarget(target, false, false, none);
+    if (!bindTarget(driverExt, target, false, "blending"))
+        return source;
     draw(driver, *blend_, size, {{source, false}, {work, false}});
     return target;
 }
